The WAV playback tests compare the bytes that reach the output, but not how the player delivers them. Nothing checks that a sound goes out in 15360-byte blocks with a shorter last one, or that at most 20 blocks are queued on the device. The sound whose data comes before its format is not checked for having been opened with that format either. A regression in any of these could pass unnoticed. Please cover them: block sizes and order, both when written and when handed to the device, the queue limit, and the byte rate used.

The block observer in the fixture turns each `audio::WaveBlockEvent` into an `Event`, which keeps the kind, the device, the first bytes of the block, the pending count and a time. The event that arrives also carries `size` and `bytesPerSecond`, and the fixture drops both. So a test can recognise where a block starts, but it cannot say how long the block was or which byte rate the device was opened with.

This matters because of what the player promises. Its header says that a sound streams in blocks of 15360 bytes with up to 20 blocks queued on the wave output. Comparing the output file with the samples does not touch either promise. A player that wrote the whole sound as one huge block, or queued every block at once, would produce the same file.

The test with the data chunk before the format chunk has a similar gap. It plays 3000 bytes with `Fmt(3, 1, 22050, 32)` and then only checks that the file equals the samples. The raw file does not record a format. If the device were opened as 16-bit stereo at 44100, its 4-byte frames would divide the 3000 bytes just as evenly, and the file would probably be identical. The check would pass, although finding a format that follows the data is the purpose of the test.

I therefore keep the two missing values in `Event`. With them, that sound must show one written block of 3000 bytes at 22050 * 4 = 88200 bytes a second. A device opened as 16-bit stereo at 44100 would report 176400 and fail. Today the test has no value in which that difference could show up.

For the stream itself I want one longer sound: 45 whole blocks plus 100 bytes, which is 691300 bytes. That is more than twice the permitted queue, so the player must wait for blocks to come back and cannot hand everything over at the start. The 100 extra bytes are 25 stereo frames of 16 bits, so the tail is a valid short block. Both kinds of event must then list 46 blocks on one device, where the first 45 are 15360 bytes long and the last one is 100.

I check the order through the heads. Block i must begin with the 16 bytes that stand at i * 15360 in the samples. Together with the sizes, this describes the split exactly, both when the player writes and when the writer thread passes the block to ALSA. A count alone would miss two swapped blocks, and the file comparison alone would miss a different split. I keep the file comparison as well, since it covers the bytes beyond each head.

The queue limit needs a careful bound. The observer's `pending` counts the blocks queued or playing without the one being reported. With at most 20 blocks on the device, a written block may therefore see at most 19 others, so the deepest value must be less than 20. I take this maximum from the written events only, because the queue grows at that moment. I also require it to be above 0, since a player that waited for each block before writing the next would satisfy the upper bound while not queueing ahead at all.

I do not demand that the deepest value is exactly 19. The header says up to 20, and whether the player fills the queue completely depends partly on thread scheduling. The lower bound relies on the fixture's pacing, which makes the device take a tenth of each block's real time. At 176400 bytes a second the whole sound lasts about 3.9 seconds, so the paced test needs roughly 0.4 seconds. That is affordable, and it leaves the player ample time to get ahead of the device.

Both checks need the events of a single moment, so I give the fixture an `Events` overload that takes the kind and filters the copy made by the existing one. The locking stays in the existing function, and the order of the events is preserved. The alternative is to repeat the kind test in every loop, or to have the observer keep separate lists. The first is repetitive, and the second would lose the common order of the two kinds that `events_` holds today.

Nothing outside the tests has to change, because the observer interface already supplies all the values. `Event` is filled by position in the observer, so the new members and the initialiser must agree in order: size before pending, byte rate after it. Since the deepest queue is computed with `std::max`, I also include `<algorithm>` directly. When a check on a block fails, the message should name the moment and the block's index, because 46 similar comparisons are otherwise hard to tell apart.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -124,7 +125,9 @@
   // Up to 16 bytes copied under the lock, so the event stays readable after the block's buffer is
   // reused.
   std::string head;  // first bytes of the block
+  std::size_t size;  // of the whole block
   int pending;
+  std::uint32_t bytesPerSecond;
   Clock::time_point at;
 };
 
@@ -137,7 +140,7 @@
       {
         std::lock_guard hold(lock_);
         events_.push_back({e.kind, e.device, std::string(reinterpret_cast<const char*>(e.data), std::min<std::size_t>(e.size, 16)),
-                           e.pending, Clock::now()});
+                           e.size, e.pending, e.bytesPerSecond, Clock::now()});
       }
       // A card that takes each block in a tenth of its real time.
       if (e.kind == audio::WaveBlockEvent::kToDevice && paced_) {
@@ -172,6 +175,14 @@
   std::vector<Event> Events() {
     std::lock_guard hold(lock_);
     return events_;
+  }
+  // The events of one moment alone, in the order the observer saw them.
+  std::vector<Event> Events(audio::WaveBlockEvent::Kind kind) {
+    std::vector<Event> matching;
+    for (const Event& e : Events()) {
+      if (e.kind == kind) matching.push_back(e);
+    }
+    return matching;
   }
 
   // Declared before folder_ so that it is built first and folder_ can copy its path.
@@ -274,6 +285,12 @@
   ASSERT_TRUE(PlaySoundData(Bytes(bytes).data(), bytes.size(), false));
   WaitForTheEnd();
   EXPECT_TRUE(Contents(file) == samples) << Contents(file).size() << " of " << samples.size() << " bytes";
+  // The raw file does not record the format; the byte rate shows that the device was opened with
+  // the chunk that follows the data: 22050 frames a second of one 4-byte sample.
+  const std::vector<Event> written = Events(audio::WaveBlockEvent::kWritten);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].size, samples.size());
+  EXPECT_EQ(written[0].bytesPerSecond, 22050u * 4);
 }
 
 TEST_F(WavePlayback, LoopRestartsOnlyAfterEveryBlockHasComeBack) {
@@ -297,6 +314,35 @@
   const std::string out = Contents(file);
   ASSERT_GE(out.size(), 2 * samples.size());
   EXPECT_TRUE(out.substr(0, 2 * samples.size()) == samples + samples);
+}
+
+TEST_F(WavePlayback, StreamsInOrderedBlocksWithAtMostTwentyQueued) {
+  constexpr std::size_t kBlockSize = 15360, kWholeBlocks = 45, kTail = 100;
+  constexpr int kQueueLimit = 20;
+  // More than twice the queue, so the player has to wait for blocks to come back; the tail makes
+  // the last block a short one.
+  const std::string samples = Samples(kWholeBlocks * kBlockSize + kTail, 7);
+  const std::string bytes = StereoWav(samples);
+  const std::string file = Output("blocks.raw");
+  ASSERT_TRUE(PlaySoundData(Bytes(bytes).data(), bytes.size(), false));
+  WaitForTheEnd();
+  EXPECT_TRUE(Contents(file) == samples) << Contents(file).size() << " of " << samples.size() << " bytes";
+  for (const auto kind : {audio::WaveBlockEvent::kWritten, audio::WaveBlockEvent::kToDevice}) {
+    const char* moment = kind == audio::WaveBlockEvent::kWritten ? "written" : "to device";
+    const std::vector<Event> blocks = Events(kind);
+    ASSERT_EQ(blocks.size(), kWholeBlocks + 1) << moment;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      const std::size_t expected = i < kWholeBlocks ? kBlockSize : kTail;
+      EXPECT_EQ(blocks[i].device, blocks[0].device) << moment << ", block " << i;
+      EXPECT_EQ(blocks[i].size, expected) << moment << ", block " << i;
+      EXPECT_TRUE(blocks[i].head == samples.substr(i * kBlockSize, 16)) << moment << ", block " << i;
+    }
+  }
+  // pending leaves out the block being written, so a full queue shows as one less than the limit.
+  int deepest = 0;
+  for (const Event& e : Events(audio::WaveBlockEvent::kWritten)) deepest = std::max(deepest, e.pending);
+  EXPECT_GT(deepest, 0) << "no block was queued ahead";
+  EXPECT_LT(deepest, kQueueLimit);
 }
 
 TEST_F(WavePlayback, StopAndWaitReturnsOnlyOnceEveryThreadHasEnded) {
